Eight of the school settings tests repeat the same setup: declare a table, load school41.txt into it and check for 0. Three of them also repeat the same save and file comparison, and the five default lines are spelled out three times. This buries the few values each test is really about. Please have these shared steps stated once, so that a test shows mainly its own input and expected result. Test names, inputs and expected values must stay the same, and a test must still stop at once when its load or save fails.

The tests here are short, but much of each one is ceremony. Eight of them declare a local SchoolTable named table and follow it with an ASSERT_EQ that LoadSchoolSettings returns 0. Neither line says anything about the case being tested. A reader has to skip them each time to reach the lines that matter, such as the key text "01,007" or the lock that is held elsewhere.

There are two more repetitions around that one. Four tests put their own lines into the file with WriteLines just before loading. Three tests end with an ASSERT_EQ on SaveSchoolSettings followed directly by ExpectFile on kSchoolPath. Besides that, the default content with "2,--------", "3,3", "4,10" and "5,50" appears three times. Two of those copies start with "1,---", and the third starts with "1,005".

The cause is that SchoolSettingsFile is only an alias for testing::SettingsFiles. That shared fixture knows the drive, the program services and how to compare a file, but it knows nothing about a SchoolTable or about school41.txt. With no place for steps that belong to this one file, each test has to spell them out. The natural fix is to turn the alias into a small derived fixture, because the suite name can then stay exactly as it is.

I keep the new fixture in this source file and do not touch the shared one. The settings fixture is meant for the tests of the settings files in general, so a school table would be out of place there. Deriving from it keeps WriteLines, ExpectFile and program available to the tests as before. The class has to come after kSchoolPath, since its helpers use that constant.

The table becomes a member of the fixture. GoogleTest constructs a new fixture object for every test, so no table is carried from one test to the next. SchoolTable initialises its rows and its loadedSchoolNumber itself, so the member starts in the same state as the local variable did. I name it table, which means that the calls to ApplySchoolFields and the checks on table.Value read just as they do today.

Three steps then get a name. Load reads the file and asserts 0. LoadFrom writes the given lines and then calls Load. SaveAndExpect asserts that SaveSchoolSettings returns 0 and then compares the bytes. A fourth helper, ExpectDefaultWithNumber, compares the file with the default lines and takes the school number as an argument, because that is the only part that differs between the three copies.

The delicate point is what ASSERT_EQ does inside a helper. It returns from the function that contains it, so a failed assertion in Load would end Load but leave the test running. Suppose LoadSchoolSettings gave -1 in the missing-file test. Today the test stops at that line. With a bare call to Load it would go on to compare the file and the fields, and bury the real failure under others that follow from it.

For that reason every call to Load, LoadFrom and SaveAndExpect is wrapped in ASSERT_NO_FATAL_FAILURE. With the same -1, Load records the fatal failure, the macro notices it, and the test ends there as it does now. The macro also reports the line of the call in the test, so a failure recorded inside the helper can still be traced to its place. LoadFrom needs no guard of its own around Load, because that call is its last statement.

I considered a helper that returns a loaded SchoolTable by value, which would read a little shorter at the call. A function with a return value cannot contain ASSERT_EQ, so it would have to use EXPECT_EQ and let the test go on with a table that was not loaded. That would loosen a check. Loading in SetUp does not work either, because several tests write their own lines first and one expects the load to give -1.

The test of key text shows the effect on one input. Today it writes "01,007" and "+2,name", declares the table, asserts the load, saves with an assertion and expects the same two lines. Afterwards it calls LoadFrom with those two lines and SaveAndExpect with the same two. The functions under test run in the same order with the same arguments, and the file is compared with the same list.

The test that saves by type shows the default helper at work. After the save of type 1 it expects the default with number "---", which gives the first line "1,---". After the save of type 0 it expects number "005", which gives "1,005". The four other lines are the same in both comparisons, so the test now shows directly that only the school number moved. The check on the account file between them stays as it is.

Some lines look alike but should stay separate. The test for a name with a blank, comma or quotes reads the saved file into a second table, back, so that its check does not rest on the table that was just saved. Reusing the member there would weaken it. The test with the lock in mode 1 expects kSchoolLockNotObtained, so SaveAndExpect does not fit, and only its loading part becomes shorter.

The missing-folder test expects -1 and therefore cannot use Load. It only loses its local declaration and calls LoadSchoolSettings on the member. Leaving the local in place would compile, but it would hide the fixture's table for no reason, and some warning settings complain about that. The lists in braces are safe inside the macro, because their commas stand within the parentheses of the helper call and do not split the macro's argument.

This needs no new test cases, since the program's behaviour is not in question. What has to hold is that each test keeps its name, its input and its expected bytes, and that no assertion becomes weaker. The comment above the fixture should say why the helpers are called inside ASSERT_NO_FATAL_FAILURE, because that is the one thing a person adding a test could easily forget.

@@ -19,14 +19,41 @@
 namespace {
 
 using testing::LoggedRecord;
-using SchoolSettingsFile = testing::SettingsFiles;
 
 constexpr std::u16string_view kSchoolPath = u"D:\\BXGYO\\BXI\\school41.txt";
 
+// The steps that the tests below share, around one table that starts empty in each test. A failed
+// ASSERT ends only the helper it stands in, so a test calls Load, LoadFrom and SaveAndExpect
+// inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+class SchoolSettingsFile : public testing::SettingsFiles {
+ protected:
+  // Reads school41.txt into `table`; a missing file is created with its default first.
+  void Load() { ASSERT_EQ(LoadSchoolSettings(table), 0); }
+
+  // Puts `lines` into school41.txt, then reads it into `table`.
+  void LoadFrom(const std::vector<std::u16string>& lines) {
+    WriteLines(kSchoolPath, lines);
+    Load();
+  }
+
+  // Saves `table` and compares the bytes of school41.txt with `lines`.
+  void SaveAndExpect(const std::vector<std::u16string>& lines) {
+    ASSERT_EQ(SaveSchoolSettings(program, table), 0);
+    ExpectFile(kSchoolPath, lines);
+  }
+
+  // Compares school41.txt with the school program's default, but with `number` as the value of
+  // key 1; the untouched default has "---" there.
+  void ExpectDefaultWithNumber(const std::u16string& number) const {
+    ExpectFile(kSchoolPath, {u"1," + number, u"2,--------", u"3,3", u"4,10", u"5,50"});
+  }
+
+  SchoolTable table;
+};
+
 TEST_F(SchoolSettingsFile, MissingFileGetsTheSchoolProgramsDefault) {
-  SchoolTable table;
-  ASSERT_EQ(LoadSchoolSettings(table), 0);
-  ExpectFile(kSchoolPath, {u"1,---", u"2,--------", u"3,3", u"4,10", u"5,50"});
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectDefaultWithNumber(u"---");
   const SchoolFields f = FieldsOf(table);
   EXPECT_EQ(f.SchoolNumber, u"---");
   EXPECT_EQ(f.SchoolName, u"--------");
@@ -51,43 +78,34 @@
 TEST_F(SchoolSettingsFile, KeyTableKeepsZeroToNineteenInAscendingOrderLaterLineWinning) {
   // Only five of these lines survive: 25 and -1 are out of range, "5" has no comma, "3," has no
   // value, and "1,9" replaces "1,7". The order is by number, so 8 comes before 12.
-  WriteLines(kSchoolPath, {u"12,twelve", u"1,7", u"2,北小学校", u"25,gone", u"-1,gone", u"8,0",
-                     u"1,9", u"5", u"3,", u"0,zero"});
-  SchoolTable table;
-  ASSERT_EQ(LoadSchoolSettings(table), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom({u"12,twelve", u"1,7", u"2,北小学校", u"25,gone", u"-1,gone",
+                                    u"8,0", u"1,9", u"5", u"3,", u"0,zero"}));
   EXPECT_EQ(table.loadedSchoolNumber, 9);
   // "3," has an empty value: the key counts as absent.
   EXPECT_EQ(table.Value(3), u"");
   program.values.ExclusiveMode = 0;
-  ASSERT_EQ(SaveSchoolSettings(program, table), 0);
-  ExpectFile(kSchoolPath, {u"0,zero", u"1,9", u"2,北小学校", u"8,0", u"12,twelve"});
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndExpect({u"0,zero", u"1,9", u"2,北小学校", u"8,0", u"12,twelve"}));
 }
 
 TEST_F(SchoolSettingsFile, KeyTextIsKeptAsRead) {
-  WriteLines(kSchoolPath, {u"01,007", u"+2,name"});
-  SchoolTable table;
-  ASSERT_EQ(LoadSchoolSettings(table), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom({u"01,007", u"+2,name"}));
   // Entries nobody edited go out with the key text they were read with, so "01" does not become
   // "1".
-  ASSERT_EQ(SaveSchoolSettings(program, table), 0);
-  ExpectFile(kSchoolPath, {u"01,007", u"+2,name"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect({u"01,007", u"+2,name"}));
 }
 
 TEST_F(SchoolSettingsFile, EmptyFieldKeepsTheStoredValueAndFieldsGetDecimalKeys) {
-  WriteLines(kSchoolPath, {u"01,007", u"2,旧名", u"3,3"});
-  SchoolTable table;
-  ASSERT_EQ(LoadSchoolSettings(table), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom({u"01,007", u"2,旧名", u"3,3"}));
   // The five fields stand for keys 1 to 5. Key 1 is found under "01" and rewritten as "1"; the
   // empty second field keeps the old name, and the empty fourth adds no line, since the file had
   // no key 4.
   ApplySchoolFields(table, {u"012", u"", u"6", u"", u"40"});
-  ASSERT_EQ(SaveSchoolSettings(program, table), 0);
-  ExpectFile(kSchoolPath, {u"1,012", u"2,旧名", u"3,6", u"5,40"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect({u"1,012", u"2,旧名", u"3,6", u"5,40"}));
 }
 
 TEST_F(SchoolSettingsFile, NameWithBlankCommaOrQuoteReadsBackWhole) {
-  SchoolTable table;
-  ASSERT_EQ(LoadSchoolSettings(table), 0);
+  ASSERT_NO_FATAL_FAILURE(Load());
   ApplySchoolFields(table, {u"", u"North \"A\",B", u"", u"", u""});
   ASSERT_EQ(SaveSchoolSettings(program, table), 0);
   SchoolTable back;
@@ -99,9 +117,7 @@
 
 TEST_F(SchoolSettingsFile, LockTakenElsewhereReturnsMinus3AndLeavesTheFile) {
   const std::vector<std::u16string> before = {u"1,007", u"2,name"};
-  WriteLines(kSchoolPath, before);
-  SchoolTable table;
-  ASSERT_EQ(LoadSchoolSettings(table), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(before));
   ApplySchoolFields(table, {u"008", u"", u"", u"", u""});
   HoldLock(kSchoolSettingsLock);
   // In mode 1 the save respects the other terminal's lock and gives up, so the edit to 008 never
@@ -113,8 +129,7 @@
 
 TEST_F(SchoolSettingsFile, SaveWithoutExclusiveControlRemovesAStaleLock) {
   HoldLock(kSchoolSettingsLock);
-  SchoolTable table;
-  ASSERT_EQ(LoadSchoolSettings(table), 0);
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The same lock file as in the test above, but mode 0 does not wait for it: the save goes
   // through and removes it.
   program.values.ExclusiveMode = 0;
@@ -123,24 +138,22 @@
 }
 
 TEST_F(SchoolSettingsFile, SaveSchoolFilesWritesTheFileOfItsType) {
-  SchoolTable table;
-  ASSERT_EQ(LoadSchoolSettings(table), 0);
+  ASSERT_NO_FATAL_FAILURE(Load());
   ApplySchoolFields(table, {u"005", u"", u"", u"", u""});
   const MasterAccountEdit account = {u"admin", u"pw", u"pw", ScramblePassword(u"pw")};
   // Type 1 writes only the account file, so the edit to 005 stays in the table and school41.txt
   // keeps its defaults until type 0 is saved.
   ASSERT_EQ(SaveSchoolFiles(program, 1, table, account), 0);
-  ExpectFile(kSchoolPath, {u"1,---", u"2,--------", u"3,3", u"4,10", u"5,50"});
+  ExpectDefaultWithNumber(u"---");
   ExpectFile(u"D:\\BXGYO\\BXI\\scrt.bxi", {u"3,admin," + ScramblePassword(u"pw")});
   ASSERT_EQ(SaveSchoolFiles(program, 0, table, account), 0);
-  ExpectFile(kSchoolPath, {u"1,005", u"2,--------", u"3,3", u"4,10", u"5,50"});
+  ExpectDefaultWithNumber(u"005");
 }
 
 TEST_F(SchoolSettingsFile, MissingFolderGivesMinus1) {
   // Loading normally makes up for a missing file by writing the default, but without its folder
   // that fails as well.
   std::filesystem::remove_all(drive.Host(u"D:\\BXGYO\\BXI"));
-  SchoolTable table;
   EXPECT_EQ(LoadSchoolSettings(table), -1);
 }
 
